Rows turned into separated text lines, as the SQL console does when it copies with a tab separator, come apart when a cell holds a line break or the separator itself. A multi-line note spreads one record over several lines, and a tab inside a value pushes the following cells into the wrong columns, so the pasted table has to be repaired by hand. Column names in the header line have the same problem. Each line break and each separator character found inside a cell or column name should come out as a single blank. Semicolons in values should still become commas.

DataSetToLines builds each output line by concatenating a cell and the separator. For a data cell it takes rs.text(r, c), turns semicolons into commas and appends the result. For the header it appends the column name as it is. Nothing else in the cell is examined, so a CR, an LF or the separator character goes straight into the line. The result is a list with one entry per record, but an entry can itself contain line breaks, and whoever pastes the text sees more lines than there are records.

The semicolon replacement protects the columns only when the separator is a semicolon. The SQL console passes u'\t', and for that separator the replacement does nothing useful. Take a row with the cells "12" and "first\r\nsecond\tpart". Today it gives "12\tfirst\r\nsecond\tpart\t", which pastes as two lines, the second of which has "part" in a column of its own. I want "12\tfirst second part\t", which is one line with two cells.

I put the rule into one small helper, lineCell, in the anonymous namespace, because the header and the data rows need exactly the same treatment. A column alias typed in the console may contain a tab or a line break just as a value may, and a shifted header is as misleading as a shifted row. The helper takes the separator as a parameter, so it follows whatever the caller passes and does not assume a tab.

ExportEscape from common/sqltext.h is the obvious candidate for reuse, but it does not fit. It doubles backslashes and writes a line break as a backslash and an n, which makes sense for a file that a program reads back, not for text that a person pastes into a table. It also leaves a tab alone, so it would solve only half of the problem. Enclosing cells in quotes is the other usual way, but it relies on the receiving program knowing the convention. A blank reads well anywhere, and the copy already gives up exactness by changing semicolons to commas.

A CR LF pair has to count as one line break, otherwise Windows text gets two blanks where Unix text gets one. The helper therefore remembers whether the previous character was a CR and skips an LF that follows it. Two separate breaks, such as "a\n\nb", still give two blanks, and a break at the end of a value leaves a trailing blank. I do not trim or collapse anything, since blanks that are really in the data should stay.

The order of the two steps on a value matters. Semicolons become commas first, and lineCell runs afterwards. With a semicolon separator, the value "a;b" then still gives "a,b;" as it does now, because no semicolon is left for the helper to replace. In the opposite order it would give "a b;", which breaks the documented conversion. With a comma separator, "a;b" does not keep its present result, "a,b,", but gives "a b,", because the comma that the conversion produces is then itself the separator and lineCell turns it into a blank.

Column names do not go through the semicolon conversion today, and I keep it that way. A name with a semicolon is changed only if the semicolon is the separator, in which case it becomes a blank. The excluded list is probably compared with the field's original name, and since I convert only the text being appended to the header line, that comparison is not affected. The row number cell consists of digits and needs no treatment.

A test should pin down a tab-separated result whose value contains CR LF, a lone CR, a lone LF and a tab, each giving exactly one blank. It should also check a header alias containing a tab, and "a;b" with both a tab and a semicolon separator, to hold the comma conversion in place. Values without breaks or separators should come out exactly as before, including the separator that ends every line.

@@ -3,6 +3,8 @@
  * cancelling. The single-value readers share firstValue, which streams the result and keeps only
  * the first cell of the first row. This lets them tell an absent row, which yields the caller's
  * default, apart from a NULL cell. Cells are decoded from code page 1250.
+ * The export lines hold one record each: line breaks and separators inside a cell or a column
+ * name are written as blanks (lineCell).
  */
 #include "dbroutines.h"
 
@@ -49,6 +51,31 @@
     return true;
 }
 
+// A cell or column name as it is written into an export line: each line break (CR LF, a lone CR,
+// a lone LF) and each separator inside it becomes one blank, so that the record stays on one line
+// and the cells after it stay in their columns. "a\r\nb" gives "a b", "a\n\nb" gives "a  b".
+QString lineCell(const QString &text, QChar separator)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar ch : text) {
+        const bool isCr = ch == u'\r';
+        const bool isLf = ch == u'\n';
+        if (isCr || ch == separator) {
+            cell += u' ';
+        } else if (isLf) {
+            // The CR of a CR LF pair has already given the blank.
+            if (!afterCr)
+                cell += u' ';
+        } else {
+            cell += ch;
+        }
+        afterCr = isCr;
+    }
+    return cell;
+}
+
 } // namespace
 
 void ExecSql(Connection &con, const QString &sql)
@@ -177,7 +204,8 @@
     if (header) {
         QString line;
         for (int c : columns)
-            line += rs.fields().at(c).name + separator;
+            // An alias can hold any character. Its semicolons stay unless they are the separator.
+            line += lineCell(rs.fields().at(c).name, separator) + separator;
         lines.append(encode(line));
     }
     for (int r = 0; r < rs.rowCount(); ++r) {
@@ -186,10 +214,11 @@
             line += QString::number(r + 1) + separator;
         for (int c : columns) {
             QString value = rs.text(r, c);
-            // Semicolons inside a value become commas; every cell, header included, is followed by
-            // the separator, so each line ends with one.
+            // Semicolons inside a value become commas. This comes before lineCell, so with ';' as
+            // the separator they still turn into commas and not into blanks.
             value.replace(u';', u',');
-            line += value + separator;
+            // Every cell, header included, is followed by the separator, so each line ends with one.
+            line += lineCell(value, separator) + separator;
         }
         lines.append(encode(line));
     }
